When a CObArray call is given a bad argument, the std::out_of_range it throws says only "CObArray index" or "CObArray size". The text leaves out the value that was passed and how large the array was. InsertAt and RemoveAt even say "index" when the count is what was wrong. Make these exception texts name the argument at fault with its value and, where the array's bounds decided the failure, those bounds too, so that a caught exception is enough to understand the mistake. The exception type and the set of rejected arguments must stay as they are.

CObArray turns a bad argument into a std::out_of_range with a fixed text. CheckIndex, SetAtGrow, InsertAt and RemoveAt all throw "CObArray index", and SetSize throws "CObArray size". Whoever catches the exception learns that some array was misused, but not with which number. An index of -1 usually means that a failed search result was passed on, while an index equal to the size usually means an off-by-one loop. Both give the same text today, although the check has the index and the size at hand when it throws.

The text is also misleading in two functions. InsertAt tests nIndex < 0 || nCount < 0 in one condition, and RemoveAt joins those two tests with the test for running past the end. Each has a single throw that says "index". A caller who computes a count of -3 and passes it with a perfectly good index is therefore sent to look at the wrong argument.

Three different things can be wrong, so I want three texts. The first is a value that may not be negative, which applies to an index, a count or a size. The second is an index that must name an existing slot, where the valid range is the useful information. The third is a run of slots in RemoveAt that ends beyond the array, where the index and the count may each look reasonable and only their sum against the size explains the failure.

I put each text into a small function in an unnamed namespace. CheckIndex is a private member declared in the header, and giving it more parameters or adding further private members would mean changing the header for something that callers do not need to see. File-local functions that take plain numbers avoid that. The alternative is to build the string at each throw, but that would repeat the same formatting in SetSize, SetAtGrow, InsertAt and RemoveAt, and the wording would soon drift apart.

Keeping the formatting out of the checks also matters for cost. CheckIndex probably runs on every indexed access, so it should remain two comparisons and a branch when the index is good. The strings are built inside the throwing functions, which means that a passing check formats and allocates nothing. I mark these functions [[noreturn]], because the code after each check relies on control not coming back from them.

Take an array of size 3 and an index of 3 that reaches CheckIndex. The present condition is true because 3 >= 3, and the text is "CObArray index". With the new code the same condition holds and the text becomes "CObArray index 3 is outside 0 to 2". For RemoveAt on an array of size 4 with nIndex 2 and nCount 5, the sum 7 is greater than 4, so the call throws "CObArray index" now. Afterwards it throws "CObArray index 2 with count 5 reaches past size 4".

An empty array needs its own wording. The upper bound in the range text is nSize - 1, and nSize is a std::size_t, so a size of 0 would wrap round to an enormous number. In that case the text is "CObArray index 0 in an empty array", which is also clearer than any range could be. CheckIndex keeps a negative index under the range text, so -1 on three elements reads "CObArray index -1 is outside 0 to 2".

Splitting the combined conditions must not change which calls fail. In InsertAt the two tests become two statements ahead of the nCount == 0 return, so a negative index with a count of 0 still throws. In RemoveAt the sum is tested only after both arguments are known to be non-negative, and it is still taken in long long, so a huge nCount cannot overflow past it. Removing zero elements at an index equal to the size remains allowed, since the comparison is still strictly greater. If both arguments are negative, the index is the one reported.

A caller can notice only the text of what(). The type is still std::out_of_range, so handlers catch the same exceptions as before. Texts about an index or a size still begin with "CObArray index" or "CObArray size", so a comparison of that beginning keeps working. A negative count now begins with "CObArray count", which is intended. Code that compares the whole text for equality would break. I think that is unlikely, but it still has to be checked with a search for the two old strings.

A test should pin down the texts for each kind of failure: an index equal to the size, an index on an empty array, a negative size in SetSize, a negative index in SetAtGrow, a negative count in InsertAt and in RemoveAt, and a RemoveAt run past the end. It should also confirm that RemoveAt at the size with a count of 0 does not throw, and that RemoveAt with an nCount of 2147483647 at index 1 is still rejected. Those last two cases guard the conditions that I am splitting.

@@ -6,18 +6,61 @@
 #include "cobarray.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "carchive.h"
+
+namespace {
+
+// The exception texts are built in these functions, apart from the checks, so that a check
+// that passes formats nothing.
+
+// For an argument that may not be below zero; pszWhat is "index", "count" or "size".
+[[noreturn]] void ThrowNegative(const char* pszWhat, int nValue) {
+  std::string text("CObArray ");
+  text += pszWhat;
+  text += ' ';
+  text += std::to_string(nValue);
+  text += " is negative";
+  throw std::out_of_range(text);
+}
+
+// For an index that must name an existing slot.
+[[noreturn]] void ThrowIndex(int nIndex, std::size_t nSize) {
+  std::string text("CObArray index ");
+  text += std::to_string(nIndex);
+  // An empty array has no valid range to name.
+  if (nSize == 0) {
+    text += " in an empty array";
+  } else {
+    text += " is outside 0 to ";
+    text += std::to_string(nSize - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+// For a run of slots that must end inside the array.
+[[noreturn]] void ThrowRange(int nIndex, int nCount, std::size_t nSize) {
+  std::string text("CObArray index ");
+  text += std::to_string(nIndex);
+  text += " with count ";
+  text += std::to_string(nCount);
+  text += " reaches past size ";
+  text += std::to_string(nSize);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
 void CObArray::CheckIndex(int nIndex) const {
-  if (nIndex < 0 || nIndex >= (int)m_data.size()) throw std::out_of_range("CObArray index");
+  if (nIndex < 0 || nIndex >= (int)m_data.size()) ThrowIndex(nIndex, m_data.size());
 }
 
 // nGrowBy is ignored; shrinking drops pointers without deleting their objects.
 void CObArray::SetSize(int nNewSize, int) {
-  if (nNewSize < 0) throw std::out_of_range("CObArray size");
+  if (nNewSize < 0) ThrowNegative("size", nNewSize);
   m_data.resize((std::size_t)nNewSize, nullptr);
 }
 
@@ -37,7 +80,7 @@
 }
 
 void CObArray::SetAtGrow(int nIndex, CObject* newElement) {
-  if (nIndex < 0) throw std::out_of_range("CObArray index");
+  if (nIndex < 0) ThrowNegative("index", nIndex);
   // Example: size 2, index 5: slots 2 to 4 become null and the size is 6.
   if (nIndex >= (int)m_data.size()) m_data.resize((std::size_t)nIndex + 1, nullptr);
   m_data[(std::size_t)nIndex] = newElement;
@@ -65,7 +108,8 @@
 }
 
 void CObArray::InsertAt(int nIndex, CObject* newElement, int nCount) {
-  if (nIndex < 0 || nCount < 0) throw std::out_of_range("CObArray index");
+  if (nIndex < 0) ThrowNegative("index", nIndex);
+  if (nCount < 0) ThrowNegative("count", nCount);
   if (nCount == 0) return;
   // Example: size 3, InsertAt(5, p, 2): slots 3 and 4 are null, 5 and 6 hold p, size 7.
   if (nIndex >= (int)m_data.size()) {
@@ -86,9 +130,11 @@
 }
 
 void CObArray::RemoveAt(int nIndex, int nCount) {
+  if (nIndex < 0) ThrowNegative("index", nIndex);
+  if (nCount < 0) ThrowNegative("count", nCount);
   // The sum is taken in 64 bits so a huge nCount cannot overflow past the check.
-  if (nIndex < 0 || nCount < 0 || (long long)nIndex + nCount > (long long)m_data.size())
-    throw std::out_of_range("CObArray index");
+  if ((long long)nIndex + nCount > (long long)m_data.size())
+    ThrowRange(nIndex, nCount, m_data.size());
   m_data.erase(m_data.begin() + nIndex, m_data.begin() + nIndex + nCount);
 }
 
